Several limits in the header and tab title tests are checked only from one side, or only with values far away from them. The first whole 万円, the week before each layoff limit, the class limit a win can cross and the twenty half-width characters of a tab title have no case right at the border. A limit that shifts by one would therefore pass unnoticed, although the user would see a wrong label, a wrong colour or a shortened title. Please cover both sides of these limits, and keep the present checks as they are.

The tests compare finished texts and colours, so their strength depends on the values they feed in. For several limits those values stand at a comfortable distance or on one side only. A comparison that slips from "at least" to "more than", or a cut that is off by one byte, can then go unnoticed. I want to add cases next to these limits and leave the existing checks alone.

The layoff table is the clearest example. It has 3 weeks with `kHeaderPlainColor`, `LayoffWeeks()` with 0x00FF00 and `LongLayoffWeeks()` with 0x6060FF. These rows prove that a value equal to a limit has that limit's colour. They do not prove that the colour starts there: if the first colour began one week early, 3 would still be plain and the limit itself would still be 0x00FF00, so all rows would pass. The missing rows are `LayoffWeeks() - 1`, which must still be plain, and `LongLayoffWeeks() - 1`, which must still be 0x00FF00.

I derive both rows from the functions and do not write 9 and 25, the weeks just below the default limits of 10 and 26. The limits are settings, and the present rows already follow the functions. The number text and the weeks label follow the same pattern as in the neighbouring rows, so the table's structure does not need to change. The long limit has to lie above the short one for the second new row to hold, and the two present colours already depend on that.

The class label has the widest gap. Its cases are 1000 and 9000 thousand yen, which stand for a horse that stays in its class and a horse that moves up. The judged sum is `c.own / 10 + add`, so the two sums are 800 apart, and the class limit can lie anywhere between them. `JudgeClassByEarnings` is documented to answer 2 within the limit and 1 above it, and the limit of a class is its code / 4 * 100, which is 1000 for code 40.

I place the new cases by working back from that limit. A horse with `(limit - add) * 10` reaches exactly 1000 with the win and must read 同級 in yellow. With `(limit - add + 1) * 10` the sum is 1001, and the label must read 昇級 in the plain colour. If `add` is 500, for example, these are 5000 and 5010 thousand yen. A third case adds 9 thousand yen to the first one: the division by 10 drops them, the sum stays at 1000 and the horse must stay in its class.

I keep `add` as the computed value, because the present test takes it from `CalcClassEarnings` and a fixed figure would only duplicate that rule. An `ASSERT_LT(add, limit)` makes sure that the horse's own earnings in these cases are positive. If the earnings rule ever made that impossible, the test would stop there with a clear reason and not fail later on a strange label. The existing loop already checks the judged result before the label, so the new rows need no code of their own.

For money, the amounts are stored in thousands of yen, and the label switches from 円 to 万円 at the first whole 万円. A stored 9 is a zero, so 10 is the first sum that must show as 1万円, and 19 must be cut to the same text. I check this for the prize money, the class earnings and the prize per run. One flat run makes the divisor 1, so all three labels have to show the same text. The new block comes after the check for a horse without runs, because `Again` keeps changes from call to call and that check should not start from different sums.

The tab titles are checked with full-width characters, where ten characters make 20 bytes. That leaves the half-width side of the limit open. Twenty half-width characters must stay whole, and with twenty-one only the last must go. In `UserTabTitles` I use the fifth title for this, which has no check of its own yet, so the captions read afterwards for the first and the sixth tab are not affected. I also add a title of exactly ten full-width characters there, because it must come through without a cut.

The rename path stores the title, so it needs the same pair of lengths. Today its last case stores ten full-width characters and expects `view_.titles` to be 1. The two new titles differ in letter case, so the second one is a real change even after its cut. With equal beginnings the cut text could match the stored title, and the result would then depend on how the screen compares them. For each title I check the stored text, one more redraw and the caption with its star.

I considered one separate test that gathers all the limits. However, the layoff and class checks already run over tables, and the other two need the same set-up as the tests they extend. Keeping each border case beside its ordinary cases also makes a failure easier to read. The expected values follow from the documented rules and the existing checks, so only the tests have to change.

@@ -217,6 +217,20 @@
   // With no runs there is nothing to divide by; the text is a plain zero padded to six places, two
   // fewer than the zero of a real division.
   EXPECT_EQ(Again(s, [](O_UD& h) { h.OUDosu.fill(0); }).honshoPerRun.text, "     0" + Yen());
+
+  // A sum of 9 is still a zero; 10 is the first whole 万円, and 19 is cut to the same text. With one
+  // flat run the prize per run equals the sum.
+  const std::string one = "     1" + SJ(u8"万円");
+  for (int thousands : {10, 19}) {
+    const UmaHeader& m = Again(s, [&](O_UD& h) {
+      h.OUHonsho = thousands, h.OUShutoku = thousands;
+      h.OUDosu.fill(0);
+      h.OUDosu[kDosuFlat * 4] = 1;
+    });
+    EXPECT_EQ(m.honsho.text, one) << thousands;
+    EXPECT_EQ(m.shutoku.text, one) << thousands;
+    EXPECT_EQ(m.honshoPerRun.text, one) << thousands;
+  }
 }
 
 TEST_F(UmaHeaderTest, EachProcessingStateHasItsMakeDateText) {
@@ -365,7 +379,10 @@
   } cases[] = {{1, SJ(u8"連闘"), false, 0x00FFFF},
                {0, SJ(u8"初出走"), false, 0xFFFFC0},
                {3, "3", true, kHeaderPlainColor},
+               // One week short of a limit keeps the colour of the weeks below that limit.
+               {LayoffWeeks() - 1, std::to_string(LayoffWeeks() - 1), true, kHeaderPlainColor},
                {LayoffWeeks(), std::to_string(LayoffWeeks()), true, 0x00FF00},
+               {LongLayoffWeeks() - 1, std::to_string(LongLayoffWeeks() - 1), true, 0x00FF00},
                {LongLayoffWeeks(), std::to_string(LongLayoffWeeks()), true, 0x6060FF}};
   for (const auto& c : cases) {
     const UmaHeader& r = Again(s, [&](O_UD& h) { h.OUKankaku = c.weeks; });
@@ -385,6 +402,10 @@
   // With nothing to add there would be no bracket in the label, and the cases below would have no
   // class move to compare.
   ASSERT_GT(add, 0);
+  // The limit of a class is its code / 4 * 100 in 万円, so 1000 for the code 40. The horse's own part
+  // of a sum at the limit has to be more than nothing.
+  const int limit = d.classCode / 4 * 100;
+  ASSERT_LT(add, limit);
   const int age = UmaAgeAtYear(test::kHorseA, "24");
   UmaDataScreen s(view_);
   ASSERT_TRUE(s.OpenCardUma(card_, 1));
@@ -392,7 +413,13 @@
     int own;  // thousands of yen
     const char8_t* move;
     bool yellow;
-  } cases[] = {{1000, u8" 同級", true}, {9000, u8" 昇級", false}};
+  } cases[] = {{1000, u8" 同級", true},
+               // A sum equal to the limit stays in the class, also with 9 thousand yen more, which
+               // the cut to 万円 drops. One 万円 above the limit moves up.
+               {(limit - add) * 10, u8" 同級", true},
+               {(limit - add) * 10 + 9, u8" 同級", true},
+               {(limit - add + 1) * 10, u8" 昇級", false},
+               {9000, u8" 昇級", false}};
   for (const auto& c : cases) {
     // The horse's own earnings are in thousands of yen and add is in 万円: 1000 becomes 100 + add.
     const int sum = c.own / 10 + add;
@@ -450,6 +477,15 @@
   EXPECT_EQ(UserTabTitle(3), SJ(u8"★差し馬"));
   EXPECT_EQ(UserTabTitle(4), SJ(u8"★４"));
   EXPECT_EQ(UserTabTitle(6), SJ(u8"★６"));
+  // Exactly 20 bytes stay whole, as ten full-width or twenty half-width characters; a twenty-first
+  // half-width character is cut.
+  t[4] = SJ(u8"一二三四五六七八九十");
+  EXPECT_EQ(UserTabTitle(5), SJ(u8"★一二三四五六七八九十"));
+  const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+  t[4] = twenty;
+  EXPECT_EQ(UserTabTitle(5), SJ(u8"★") + twenty);
+  t[4] = twenty + "U";
+  EXPECT_EQ(UserTabTitle(5), SJ(u8"★") + twenty);
   UmaDataScreen s(view_);
   // User tabs 1 to 6 are captions 15 to 20, so index 15 holds tab 1.
   EXPECT_EQ(s.TabCaptions()[15], SJ(u8"★一二三四五六七八九十"));
@@ -489,6 +525,20 @@
   EXPECT_EQ(Shared().UmaData.TabTitle[1], SJ(u8"一二三四五六七八九十"));
   EXPECT_EQ(view_.titles, 1);
   EXPECT_EQ(s.TabCaptions()[16], SJ(u8"★一二三四五六七八九十"));
+  // Twenty half-width characters are stored whole, and of twenty-one the last is cut. The two titles
+  // differ in their letters, so the second is a change even after the cut.
+  for (const std::string& typed :
+       {std::string("ABCDEFGHIJKLMNOPQRST"), std::string("abcdefghijklmnopqrstu")}) {
+    const int titles = view_.titles;
+    dialogs.onText = [&](std::string* text) {
+      *text = typed;
+      return true;
+    };
+    EXPECT_TRUE(s.pmChangeTabTitleClick(16)) << typed;
+    EXPECT_EQ(Shared().UmaData.TabTitle[1], typed.substr(0, 20));
+    EXPECT_EQ(view_.titles, titles + 1) << typed;
+    EXPECT_EQ(s.TabCaptions()[16], SJ(u8"★") + typed.substr(0, 20));
+  }
 }
 
 TEST_F(UmaHeaderTest, SwitchesRecountOrRedraw) {
